The tests do not pin down that TAnsiValidator measures its limit in encoded bytes rather than in characters. A validator that counted UTF-16 units could let a Japanese caption grow past the limit unnoticed, or refuse one that fits. Please cover texts whose byte count differs from their length, including one holding an escaped undefined byte, each accepted exactly at the limit and refused one byte below it.

The opening comment promises refusal of characters a code page lacks and the caption field's limits, but it says nothing about how the validator measures a text. Just before captionFieldHoldsAtMost255Bytes, the validator check expects QValidator::Invalid, so it pins a refusal and not an acceptance. TAnsiValidator takes a parameter called maxBytes, and its contract is that the encoded bytes must fit. That is the property I want to state directly, because a count of UTF-16 units is the most likely way to get it wrong, and for plain ASCII the two counts agree.

I test the validator on its own instead of typing into the form. The form uses the codec of the machine's locale, so a double-byte case there would depend on where the test runs, and switching the current codec could affect other tests in the same program. A TAnsiCodec built from an explicit charset name gives the same code page everywhere. Each row carries a charset, a text and the number of bytes it should encode to. The test first compares that number with the result of FromUnicode, so a wrong expectation or a codec fault shows up separately from a validator fault. It then builds one validator with exactly that limit and another with a limit one lower.

Take the two characters U+65E5 U+672C in CP932, which encode to 4 bytes. With a limit of 4 the validator must return Acceptable, and with a limit of 3 it must return Invalid. A validator counting UTF-16 units would see 2 and wrongly accept the text at 3, while one counting UTF-8 bytes would see 6 and wrongly refuse it at 4. At present no expectation next to the existing Invalid check separates these measures; the new rows do.

The escape character errs in the other direction. The codec shows an undefined byte as U+F0000 plus the byte, which is a surrogate pair in UTF-16, and encoding turns it back into that byte. "A" followed by U+F0093 is therefore 3 units but 2 bytes, so a unit count would refuse it at its true limit of 2. I use CP932 and the lead byte 0x93 here, because whether a byte such as 0x81 of CP1252 counts as undefined differs between iconv and Windows. The long row has 127 double-byte characters and one "b", which makes 255 bytes from only 128 units, so it exercises the caption's real limit.

The single-byte rows matter too: three umlauts in CP1252 must cost 3 bytes, not the 6 they take in UTF-8. I expect Invalid rather than Intermediate below the limit, because a QLineEdit lets Intermediate input through and the field would then probably not stop at its limit. The opening comment should also name the validator's limit in bytes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's texts through the ANSI code page: the code page of a locale, exact round trips of
-// every byte string, refusal of characters a code page lacks, and the caption field's limits.
+// every byte string, refusal of characters a code page lacks, the validator's limit in bytes, and
+// the caption field's limits.
 #include "DesignerTestSupport.h"
 
 #include "codepage/TLocaleCodePage.h"
@@ -145,6 +146,39 @@
         TAnsiValidator validator(codec, 255);
         int pos = 0;
         QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
+    }
+
+    void validatorLimitCountsBytes_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        // In most rows the bytes differ in number from the UTF-16 units or the UTF-8 bytes, so a
+        // validator that counts either of those fails.
+        QTest::newRow("ASCII") << "CP1252" << QString("Menu") << 4;
+        QTest::newRow("1252 umlauts") << "CP1252" << QString::fromUtf8("\u00e4\u00f6\u00fc") << 3;
+        QTest::newRow("932 double byte") << "CP932" << QString::fromUtf8("\u65e5\u672c") << 4;
+        QTest::newRow("932 mixed") << "CP932" << QString::fromUtf8("A\u65e5\u672cB") << 6;
+        // The escape of a lone lead byte: two units in the window, one byte in the model.
+        QTest::newRow("932 escaped byte") << "CP932" << QString::fromUtf8("A\U000F0093") << 2;
+        QTest::newRow("932 full caption") << "CP932" << QString(127, QChar(0x65E5)).append(QChar('b')) << 255;
+    }
+
+    void validatorLimitCountsBytes()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        TAnsiCodec codec(charset.toStdString());
+        const auto encoded = codec.FromUnicode(text);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(encoded->size(), size_t(bytes));
+        // A limit of exactly the text's bytes accepts it; one byte less refuses it.
+        int pos = 0;
+        TAnsiValidator exact(codec, bytes);
+        QCOMPARE(exact.validate(text, pos), QValidator::Acceptable);
+        TAnsiValidator tooSmall(codec, bytes - 1);
+        QCOMPARE(tooSmall.validate(text, pos), QValidator::Invalid);
     }
 
     void captionFieldHoldsAtMost255Bytes()
